The skincheck tests mostly try cases well inside the checker's limits. The key colour goes into the middle of the game background, the short game skin is 120 rows too low, no skin is one column too narrow, and the only partial alpha tried is 128. An off-by-one in the checker could pass unnoticed. Please cover the borders: the first and last pixel of the bar strip, the shared rows and the background, sizes one short and exactly at the least size for both kinds, and alphas next to 0 and 255, including several soft pixels at once.

The checker's messages state its limits precisely. An area is given as a left, a top and a size, and a refused image is told the least size it must have. A skin author relies on those numbers, so the tests should show that the checker honours them at the border itself. At present most cases sit comfortably away from it.

The background case shows the gap well. It puts the key colour at (10, 500) in an area described as (0, 120, 480 x 640). That area covers columns 0 to 479 and rows 120 to 759. A loop that started at row 121, or stopped before row 759, would still find (10, 500) and print the same message. With key-coloured pixels at (0, 120) and at (479, 759), in a skin each, either mistake makes a case fail.

The shared rows are half covered already. Their case colours (50, 212) and (120, 215), and the area (13, 210, 108 x 6) ends at column 120 and row 215, so the count of 2 depends on the last pixel. The first pixel, (13, 210), is not tried. I colour both corners in one skin, which keeps the count at 2 and lets me expect the sentence in the form the present case already has, with the first place changed to (13, 210). With a single coloured pixel I would have to guess how the sentence reads for a count of one.

For the bar strip I use one black pixel per skin. The strip is (160, 216, 480 x 92), so its corners are (160, 216) and (639, 307). The built-in bar atlas probably has no black pixel in the strip, since it is meant to be a good skin and a black pixel there is an error. That makes the damaged corner the only one counted, and therefore the first.

Sizes have two sides, and both deserve a case. The bar skin is cropped to 640 x 318 today, one row short of 319, but its width is never short. A crop to 639 x 319 has enough rows and fails only by its width. The game skin is cropped to 480 x 760, which is 120 rows below the 880 required, so a checker that wrongly demanded only 800 rows would still refuse it. Crops to 480 x 879 and 479 x 880 close that.

The accepting side matters just as much. If the comparison refused a skin of exactly the least size, every undersized case would still pass. So I crop both atlases to exactly 640 x 319 and 480 x 880 and expect exit code 0 together with the verdict that the skin is fine. A whole built-in atlas should earn that verdict, and the checker cannot reasonably need pixels outside a size it declares sufficient, so the crop should earn it too.

That test does not belong in the table of broken skins, because nothing in it is broken. The table's test is about a message saying what is wrong and where. A short test with its own two rows is clearer than a table entry whose damage is harmless. It uses SCOPED_TRACE with the kind, so that a failure says which of the two skins it concerns, and it asserts that the PNG file was written before running the checker on it.

The check of each atlas as the other kind also has an uneven pair. The bar run requires the phrase about 640 x 319, while the game run looks at the exit code alone. Exit code 1 would also come from a file that could not be loaded. The comment above says both fail on size, so I make the game run require "must be at least 480 x 880" as well.

Alpha has the same kind of border. The decoder distinguishes pixels that are fully transparent from those that are partly so, and the present test sets a single alpha of 128. A comparison that treated 1 as fully transparent, or 254 as opaque, would go unnoticed. I therefore want the values 1 and 254 each tried on a skin of its own, alongside the 128 that is there now.

Counting needs a look too. With alphas 1, 128 and 254 side by side, the warning must give 3. With 0, 128 and 255 it must give 1, because only the middle pixel is partly transparent. That last case checks the exclusion of both ends without asserting that some text is absent, which would be a weaker statement about wording I do not want to guess.

Painting the skin is the same work for all of these, so I turn the existing test into a parameterised one instead of copying it. Each parameter holds a name, a list of alphas and the expected count. The alphas go into consecutive pixels starting at (5, 5). The first therefore still lands on sample (5 * 640 + 5) * 4 + 3, which is 12823, and the next on 12827. For the list holding just 128, the picture is the same as today's. The colours stay black, so the new pixels introduce no colour anywhere.

The expected phrase is built from the count and ends at "partly transparent pixel", just as the present phrase does. It matches whether or not a plural ending follows, so the case with 3 does not depend on how the checker forms its plural. The digit before it is still exact: an output saying 2 would fail.

What I leave alone is the fringe warning. Its present case uses a colour close to the key, but how close is still near is a detail I would have to check in the checker before testing the next value beyond it. The warnings about a missing icon and a solid button concern whole areas, so a single border pixel has no obvious meaning there.

The introductory comment has to follow, since it speaks of one skin with one partly transparent pixel, and there will be several. It should also say that the crops at the least size come from the built-in atlases. The list of alphas is a std::vector held in a struct of this file, so I include that header directly. The checker itself stays as it is: these cases describe limits that its own messages already state.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gdi/pixel_buffer.h"
 #include "png_fixture.h"
@@ -19,8 +20,9 @@
 // The tests run the built checker as a program of its own and judge it by its exit code and by
 // phrases in its output. In these tests 0 means usable, even with warnings, 1 means a skin that is
 // refused or can't be loaded, and 2 a wrong command line. For the broken skins, a built-in atlas
-// is loaded, damaged in memory and saved to a temporary folder. The skin with a partly transparent
-// pixel is painted from nothing instead.
+// is loaded, damaged in memory and saved to a temporary folder. The skins of exactly the least size
+// are cropped from the built-in atlases in the same way. The skins with partly transparent pixels
+// are painted from nothing instead.
 const std::filesystem::path ART = std::filesystem::path(TRELLIN_SOURCE_DIR) / "art" / "generated";
 
 std::filesystem::path Skincheck() { return testing_support::BuildFolder() / "bin" / "skincheck"; }
@@ -54,7 +56,9 @@
 // The bar atlas is 320 high where a game skin needs 880, and the game atlas is 480 wide where a
 // bar skin needs 640, so both fail on size.
 TEST(SkincheckBuiltIn, EachAtlasFailsAsTheOtherKind) {
-  EXPECT_EQ(RunTool(Skincheck(), {"game", (ART / "bar-skin.png").string()}).exitCode, 1);
+  const ToolRun asGame = RunTool(Skincheck(), {"game", (ART / "bar-skin.png").string()});
+  EXPECT_EQ(asGame.exitCode, 1);
+  EXPECT_NE(asGame.output.find("must be at least 480 x 880"), std::string::npos) << asGame.output;
   const ToolRun run = RunTool(Skincheck(), {"bar", (ART / "skin.png").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("must be at least 640 x 319"), std::string::npos) << run.output;
@@ -98,12 +102,32 @@
      "(13, 210, 108 x 6) have 2 non-black pixels, the first at (50, 212) with colour (255, 255, 255)"},
     {"BarSkinTooSmall", "bar", [](PixelBuffer& s) { s = Cropped(s, 640, 318); }, 1,
      "the image is 640 x 318 pixels; a tab bar skin must be at least 640 x 319"},
+    // An area takes in its first and its last pixel: the strip runs from (160, 216) to (639, 307)
+    // and the shared rows from (13, 210) to (120, 215).
+    {"BlackFirstPixelOfTheStrip", "bar", [](PixelBuffer& s) { s.at(160, 216) = 0; }, 1,
+     "the bar strip (160, 216, 480 x 92) has 1 black pixel, the first at (160, 216)"},
+    {"BlackLastPixelOfTheStrip", "bar", [](PixelBuffer& s) { s.at(639, 307) = 0; }, 1,
+     "the bar strip (160, 216, 480 x 92) has 1 black pixel, the first at (639, 307)"},
+    {"ColourInTheCornersOfTheSharedRows", "bar",
+     [](PixelBuffer& s) { s.at(13, 210) = 0xFFFFFF; s.at(120, 215) = 0x010101; }, 1,
+     "(13, 210, 108 x 6) have 2 non-black pixels, the first at (13, 210) with colour (255, 255, 255)"},
+    {"BarSkinTooNarrow", "bar", [](PixelBuffer& s) { s = Cropped(s, 639, 319); }, 1,
+     "the image is 639 x 319 pixels; a tab bar skin must be at least 640 x 319"},
     {"MissingSmallIcon", "bar", [](PixelBuffer& s) { Fill(s, 112, 160, 56, 50, 0); }, 0,
      "warning: the small icon of SAVE (112, 160, 56 x 56) is all black"},
     {"KeyColourInTheBackground", "game", [](PixelBuffer& s) { s.at(10, 500) = 0xFF00C0; }, 1,
      "the background (0, 120, 480 x 640) has 1 key-coloured pixel (255, 0, 192), the first at (10, 500)"},
     {"GameSkinTooSmall", "game", [](PixelBuffer& s) { s = Cropped(s, 480, 760); }, 1,
      "the image is 480 x 760 pixels; a game skin must be at least 480 x 880"},
+    // The background runs from (0, 120) to (479, 759).
+    {"KeyColourFirstInTheBackground", "game", [](PixelBuffer& s) { s.at(0, 120) = 0xFF00C0; }, 1,
+     "the background (0, 120, 480 x 640) has 1 key-coloured pixel (255, 0, 192), the first at (0, 120)"},
+    {"KeyColourLastInTheBackground", "game", [](PixelBuffer& s) { s.at(479, 759) = 0xFF00C0; }, 1,
+     "the background (0, 120, 480 x 640) has 1 key-coloured pixel (255, 0, 192), the first at (479, 759)"},
+    {"GameSkinOneRowShort", "game", [](PixelBuffer& s) { s = Cropped(s, 480, 879); }, 1,
+     "the image is 480 x 879 pixels; a game skin must be at least 480 x 880"},
+    {"GameSkinTooNarrow", "game", [](PixelBuffer& s) { s = Cropped(s, 479, 880); }, 1,
+     "the image is 479 x 880 pixels; a game skin must be at least 480 x 880"},
     {"PinkFringe", "game", [](PixelBuffer& s) { s.at(0, 60) = 0xF010B0; }, 0,
      "warning: player one's mark (O) (0, 0, 120 x 120) has 1 near-key pixel beside its see-through part "
      "(close to the key colour without being it), the first at (0, 60) with colour (240, 16, 176)"},
@@ -132,8 +156,54 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkincheckBroken, testing::ValuesIn(BREAKAGES),
                          [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// The least size named in the refusals is itself allowed, and a built-in atlas cropped to it is
+// as good as the whole one.
+TEST_F(SkinFolder, TakesSkinsOfExactlyTheLeastSize) {
+  struct LeastSize {
+    const char* kind;
+    const char* atlas;
+    int width;
+    int height;
+    const char* verdict;
+  };
+  const LeastSize sizes[] = {
+      {"bar", "bar-skin.png", 640, 319, "fine as a tab bar skin"},
+      {"game", "skin.png", 480, 880, "fine as a game skin"},
+  };
+  for (const LeastSize& least : sizes) {
+    SCOPED_TRACE(least.kind);
+    const PixelBuffer skin = Cropped(Load(ART / least.atlas), least.width, least.height);
+    const std::filesystem::path path = folder_ / least.atlas;
+    ASSERT_TRUE(platform::gdi::WritePngFile(path, skin));
+    const ToolRun run = RunTool(Skincheck(), {least.kind, path.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(least.verdict), std::string::npos) << run.output;
+  }
+}
+
+struct Softness {
+  const char* name;
+  // One for each pixel from (5, 5) rightwards.
+  std::vector<std::uint16_t> alphas;
+  // How many of these pixels the checker must count as partly transparent.
+  int partly;
+};
+
+void PrintTo(const Softness& value, std::ostream* out) { *out << value.name; }
+
+// An alpha of 0 is fully transparent and 255 is opaque; 1 to 254 are partly transparent.
+const Softness SOFTNESSES[] = {
+    {"HalfTransparent", {128}, 1},
+    {"AlmostTransparent", {1}, 1},
+    {"AlmostOpaque", {254}, 1},
+    {"SeveralPixels", {1, 128, 254}, 3},
+    {"BetweenTransparentAndOpaque", {0, 128, 255}, 1},
+};
+
+class SkincheckSoft : public SkinFolder, public testing::WithParamInterface<Softness> {};
+
 // A tab bar skin painted with soft transparent edges: usable, but the edges darken on the bar.
-TEST_F(SkinFolder, WarnsAboutPartlyTransparentPixels) {
+TEST_P(SkincheckSoft, WarnsAboutPartlyTransparentPixels) {
   images_test::PngFixture png;
   png.width = 640;
   png.height = 320;
@@ -147,17 +217,24 @@
       std::uint16_t* pixel = &png.samples[(static_cast<std::size_t>(y) * 640 + x) * 4];
       pixel[0] = 200, pixel[1] = 30, pixel[2] = 40, pixel[3] = 255;
     }
-  // Offset 3 is the alpha of the pixel at (5, 5): (5 * 640 + 5) * 4 + 3 is sample 12823. Its
-  // colour stays black.
-  png.samples[(static_cast<std::size_t>(5) * 640 + 5) * 4 + 3] = 128;
+  // Offset 3 is the alpha of a pixel. For the one at (5, 5), (5 * 640 + 5) * 4 + 3 is sample
+  // 12823, and the others follow it four samples apart. Their colours stay black.
+  const std::vector<std::uint16_t>& alphas = GetParam().alphas;
+  for (std::size_t i = 0; i < alphas.size(); ++i)
+    png.samples[(static_cast<std::size_t>(5) * 640 + 5 + i) * 4 + 3] = alphas[i];
   const std::filesystem::path path = folder_ / "soft.png";
   const std::vector<std::uint8_t> bytes = images_test::EncodePng(png);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   const ToolRun run = RunTool(Skincheck(), {"bar", path.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("the file has 1 partly transparent pixel"), std::string::npos) << run.output;
-}
+  // The phrase stops before a plural ending, so it fits any count.
+  const std::string warning = "the file has " + std::to_string(GetParam().partly) + " partly transparent pixel";
+  EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkincheckSoft, testing::ValuesIn(SOFTNESSES),
+                         [](const testing::TestParamInfo<Softness>& info) { return std::string(info.param.name); });
 
 TEST_F(SkinFolder, TakesAPhonePath) {
   std::string phone;
